The portable int8 `gemm` handles activation rows one at a time. For every row it walks the entire weight panel again and adds up the same weight block sums again, although neither depends on the row. On a CPU without a vector int8 set this is the code that runs, and with wide matrices the panel is fetched from memory over and over. Batches of several rows should share that work. Results must stay bit for bit what they are now, for any number of rows, because the vector sets are tested against this kernel.

The row loop in `gemm` sits directly inside the panel loop, and everything below it is done for a single `m`. For each group, the code multiplies that row's codes with the panel's weights into `dot[16]`, then sums the entries of `sums` that belong to the group, and finally folds both into `acc`. Only the codes, the scale and the zero point depend on `m`. The weights and their block sums are the same for every row of the batch.

The cost is mostly memory traffic. A panel is `k4 * 64` bytes, so with `k_padded` at 4096 it is 65536 bytes, which is more than many first-level data caches hold. With six activation rows the present loops read it six times, or 393216 bytes per panel. They also add up 64 blocks of 16 sums for each row, which makes 6144 integer additions where 1024 would give all the distinct values. This kernel is also the fallback when no vector int8 set is available, so it is more than a test reference.

I take the rows in tiles of up to four. Within a tile, the loop over groups of four columns is outside and the loop over rows is inside, so each 64-byte piece of the panel serves all the tile's rows before the next piece is touched. For the six-row example the panel is read twice, as tiles of four and two rows, which is 131072 bytes. The block sums take 2048 additions.

A simpler alternative is to swap only the group and row loops and leave the product loop per row. That helps when groups are narrow, because a group's slice of the panel stays cached between rows. When one group covers the whole row, though, the slice is the entire panel and nothing is gained. Interleaving the rows at the level of `i` works for both shapes. Computing the sums for all groups once per panel would save slightly more additions, but it needs a buffer whose size depends on the number of groups. With a fixed tile, `acc`, `dot` and `sum` all remain small stack arrays and the kernel allocates nothing.

Bit-identical output is the main constraint. The integer sums are reordered, which is harmless because the same terms are added. The floating-point steps keep their form: `dot` and `sum` are converted to float, the zero-point term is subtracted, the result is multiplied by the scale, and the groups are accumulated in ascending `g`. The conversions receive the same integers as today, so this holds whatever their size. The last step still multiplies by `w.scale[n]` and adds the bias or `0.0f`.

A small case checks the indexing. Take five rows with one group of 64 columns, where row 4 has code 130 in column 0 and 128 elsewhere, zero point 128 and scale 0.5. Let a weight row be 3 in column 0 and 0 elsewhere, with weight scale 0.25 and no bias. Today `dot` is 390, `sum` is 3, `d` is 390 − 384 = 6, `acc` is 3 and the output is 0.75. With tiles, row 4 is alone in the second tile, with `m0` at 4 and `t` at 0. It reads the scale and zero point at index 4, gets the same 390 and 3, and writes 0.75 to the same place in `c`.

Two edges need care. The last tile may hold fewer than four rows, so `rows` bounds every loop that reads codes, scales or zero points or writes to `c`; the unused entries of `acc` and `dot` just stay zero. The last panel may hold fewer than 16 real weight rows, so the output loop keeps its check against `w.n`. With no activation rows, the tile loop does not run at all.

The product loop goes into a small helper, because inlining it by hand would put four loops inside the three that `gemm` already has around it. It has a single call, so the compiler probably inlines it. The signature of `gemm` stays the same, so the kernel table and its callers are unaffected.

A test should compare a batched product with the same rows multiplied one at a time, requiring exact equality. Row counts of 1, 3, 4, 5 and 8 cover short, full and mixed tiles. It should use both 64-column groups and a single group for the whole row, a number of weight rows that is not a multiple of 16, and calls with and without a bias. Setting `ldc` larger than `w.n` and checking that the gap stays untouched would also catch a wrong row offset.

@@ -6,6 +6,8 @@
 namespace velto::tensor::detail {
 
 namespace {
+
+constexpr int kRowTile = 4;  // activation rows that share one pass over a weight panel
 
 void quantize_row(const float* x, int k, int k_padded, int group, bool asymmetric, std::uint8_t* q, float* scale,
                   float* zero) {
@@ -35,31 +37,50 @@
     for (int i = k; i < k_padded; ++i) q[i] = static_cast<std::uint8_t>(zero[g - 1]);
 }
 
+// Adds to dot[t][j] the product of the tile's activation row t with weight row
+// j over the columns of group g, reading the panel once for all the rows.
+void tile_dots(const Int8RowsView& x, int g, const std::uint8_t* xr, int rows, const std::int8_t* panel,
+               std::int32_t (*dot)[16]) {
+    for (int i = group_first4(x, g); i < group_end4(x, g); ++i) {
+        const std::int8_t* wi = panel + i * 64;
+        for (int t = 0; t < rows; ++t) {
+            const std::uint8_t* q = xr + static_cast<std::size_t>(t) * x.k_padded + 4 * i;
+            for (int j = 0; j < 16; ++j)
+                for (int b = 0; b < 4; ++b) dot[t][j] += q[b] * wi[4 * j + b];
+        }
+    }
+}
+
 void gemm(const Int8RowsView& x, const Int8WeightView& w, const float* bias, int p0, int p1, float* c,
           std::size_t ldc) {
     const int k4 = w.k_padded / 4, groups = int8_groups(x), blocks = int8_blocks(w.k_padded);
     for (int p = p0; p < p1; ++p) {
         const std::int8_t* panel = w.packed + static_cast<std::size_t>(p) * k4 * 64;
         const std::int32_t* sums = w.block_sum + static_cast<std::size_t>(p) * blocks * 16;
-        for (int m = 0; m < x.m; ++m) {
-            const std::uint8_t* xr = x.data + static_cast<std::size_t>(m) * x.k_padded;
-            float acc[16] = {};
+        for (int m0 = 0; m0 < x.m; m0 += kRowTile) {
+            const int rows = x.m - m0 < kRowTile ? x.m - m0 : kRowTile;
+            const std::uint8_t* xr = x.data + static_cast<std::size_t>(m0) * x.k_padded;
+            float acc[kRowTile][16] = {};
             for (int g = 0; g < groups; ++g) {
-                std::int32_t dot[16] = {};
-                for (int i = group_first4(x, g); i < group_end4(x, g); ++i)
-                    for (int j = 0; j < 16; ++j)
-                        for (int b = 0; b < 4; ++b) dot[j] += xr[4 * i + b] * panel[(i * 16 + j) * 4 + b];
-                for (int j = 0; j < 16; ++j) {
-                    std::int32_t sum = 0;
-                    for (int b = group_first_block(x, g); b < group_end_block(x, g); ++b) sum += sums[b * 16 + j];
-                    // Integers below 2^24: exact in float.
-                    const float d = static_cast<float>(dot[j]) - static_cast<float>(sum) * x.zero[m * groups + g];
-                    acc[j] += d * x.scale[m * groups + g];
+                std::int32_t dot[kRowTile][16] = {}, sum[16] = {};
+                for (int b = group_first_block(x, g); b < group_end_block(x, g); ++b)
+                    for (int j = 0; j < 16; ++j) sum[j] += sums[b * 16 + j];
+                tile_dots(x, g, xr, rows, panel, dot);
+                for (int t = 0; t < rows; ++t) {
+                    const int at = (m0 + t) * groups + g;
+                    for (int j = 0; j < 16; ++j) {
+                        // Integers below 2^24: exact in float.
+                        const float d = static_cast<float>(dot[t][j]) - static_cast<float>(sum[j]) * x.zero[at];
+                        acc[t][j] += d * x.scale[at];
+                    }
                 }
             }
-            for (int j = 0; j < 16 && p * 16 + j < w.n; ++j) {
-                const int n = p * 16 + j;
-                c[m * ldc + n] = acc[j] * w.scale[n] + (bias ? bias[n] : 0.0f);
+            for (int t = 0; t < rows; ++t) {
+                float* cr = c + (m0 + t) * ldc;
+                for (int j = 0; j < 16 && p * 16 + j < w.n; ++j) {
+                    const int n = p * 16 + j;
+                    cr[n] = acc[t][j] * w.scale[n] + (bias ? bias[n] : 0.0f);
+                }
             }
         }
     }
